If a server thread's first attempt to open the profile database or prepare the lookup fails, that thread reports every later handle as having no profile, even once the cause has passed. The benchmark then silently measures requests that do no signing. A failed setup should cost only the request that hits it, with the thread trying again on its next request and leaking no database handle.

hasProfile keeps one thread_local Connection and treats a non-null connection.db as proof that setup has finished. That is not what the pointer means. sqlite3_open_v2 normally stores a handle even when it returns an error, and if sqlite3_prepare_v2 fails afterwards, the handle from the successful open is certainly still there. In both cases the function returns false once and leaves db set and lookup null. From then on the guard skips setup for as long as the thread lives.

The later calls fail quietly because SQLite tolerates a null statement. sqlite3_reset on null does nothing, sqlite3_bind_text returns SQLITE_MISUSE, which is ignored, and sqlite3_step also returns SQLITE_MISUSE. That is not SQLITE_ROW, so the result is false, exactly as for an unknown handle. The trigger need not be exotic: preparing the SELECT reads the schema, and no busy timeout is set on this connection, so a brief lock while several threads make their first lookup could plausibly be enough.

Take a stored handle "bench" and a thread whose first prepare returns SQLITE_BUSY. At present the first call gives false, and so does the second, because db is non-null and lookup is null. With the new code the first call still gives false, but both pointers are null afterwards. The second call opens and prepares again, the step returns SQLITE_ROW, and the result is true. A handle that is not in the table gives false either way.

I want Connection to own the rule that it is either fully usable or empty. Its open returns true at once when lookup is set, because a prepared statement is the last thing setup produces; otherwise it does both steps and cleans up if either fails. Merely changing the guard to test lookup would retry, but sqlite3_open_v2 would then overwrite the db pointer and leak the earlier handle. A busy timeout would cover only lock contention and leave the broken state reachable through other errors. Looping inside a request would add an unbounded wait to what is being measured, so I leave the retry to the next request. The cleanup finalizes the statement before closing the database, accepts null for both, and nulls the pointers, so the destructor can share it.

On a healthy thread the cost is one pointer comparison per lookup, as before, and the SELECT text and open flags stay the same. If the database stays unusable, each request now pays for a fresh open attempt, which is acceptable because such a run is worthless anyway. A test should make the first prepare fail on a thread, remove the cause, and check that the same thread then finds the stored handle. It should also repeat the failure several times and check that the number of open file descriptors does not grow.

@@ -121,22 +121,32 @@
   struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
-    ~Connection() {
+    ~Connection() { close(); }
+
+    // Ready for lookups, or closed again when a step fails, so that the thread's next request
+    // starts afresh.
+    bool open(const fs::path& database) {
+      if (lookup != nullptr) return true;
+      if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db, "SELECT id, key_id, name, login_uri FROM profiles WHERE handle = ?1", -1, &lookup,
+                             nullptr) == SQLITE_OK) {
+        return true;
+      }
+      close();
+      return false;
+    }
+
+    void close() {
       sqlite3_finalize(lookup);
       sqlite3_close(db);
+      lookup = nullptr;
+      db = nullptr;
     }
   };
 
   bool hasProfile(const std::string& handle) {
     thread_local Connection connection;
-    if (connection.db == nullptr) {
-      if (sqlite3_open_v2(database_.c_str(), &connection.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-              SQLITE_OK ||
-          sqlite3_prepare_v2(connection.db, "SELECT id, key_id, name, login_uri FROM profiles WHERE handle = ?1", -1,
-                             &connection.lookup, nullptr) != SQLITE_OK) {
-        return false;
-      }
-    }
+    if (!connection.open(database_)) return false;
     sqlite3_reset(connection.lookup);
     sqlite3_bind_text(connection.lookup, 1, handle.data(), static_cast<int>(handle.size()), SQLITE_TRANSIENT);
     return sqlite3_step(connection.lookup) == SQLITE_ROW;
